The page menu tests choose an entry at once, in the state in which the menu opened. The only later change covered is the window closing, for the service pane's link menu, and nothing is asserted after that. A user can leave a menu open while its page moves on or the other tab comes to the front. The tests should show that query entries still send the address they were offered for, and that "Open link in Site Browser" behaves the same from either tab. The closed-window case should cover both panes and check that the entries are really dead.

A page's context menu is a list of entries that outlives the moment in which it was built. Each PaneContextMenu::Entry holds a text, a QPointer context and a function to run, and choose() runs the function only while the context is alive. Between opening and choosing, the pane can load another page, the user can bring the other tab forward, or the window can go. The tests for the queries and for opening a link call choose() directly after finding the entry, so none of that time passes in them.

The one test that holds a menu across a change is entriesOutliveTheWindowSafely. It opens the service pane's menu on a link, confirms there are three entries, destroys the window and chooses each entry. Its own comment says that nothing is checked afterwards and that the test passes when every choice returns. That is weak in two ways: the site browser's menus are not tried, and an entry that ran against freed memory without crashing would still pass.

The query entries carry the most risk when a page moves on. A link entry has a fixed address, but the site browser also offers entries for the page itself. If such an entry looked up the pane's address when chosen, instead of holding the one it was offered for, it would ask about a page the user had not opened the menu on. The present query test cannot tell these two behaviours apart, because the page never changes between the menu and the choice.

I expect the program to behave correctly here. Commands declares addQueryEntries with the address as a parameter, so the address is very probably settled while the menu is being filled. What I want is a test that fixes this as a promise, so that a later change which reads the pane at choice time fails clearly.

The new test, queryEntriesKeepTheirAddress, opens a menu, lets that pane load another page with fireLoad, and opens a second menu. It first compares the texts of both menus, so the move must not change which entries are offered. It then brings the other tab forward, clears the recorded calls, chooses the entry from the first menu and expects the first address. After that it chooses the same entry from the second menu and expects the new address.

Checking both menus matters. With the first alone, a program stuck on a stale address would pass, since the old address is exactly what that check expects. With the second alone, a program that reads the pane too late would pass. Together they require each entry to belong to its own menu.

Take the row for the page with "Get site info". The site browser shows kPage when the first menu opens, and then goes to a page whose path is /next. The first entry must post a body starting with searchType=0&keyword= and ending with %2Fshown%3Fa%3D1, which is the end of the form-encoded kPage. The second must post one ending with %2Fnext. In the present query test the same entry is tried only with the page still at kPage, so a late lookup also gives the %2Fshown%3Fa%3D1 ending and goes unnoticed.

For link rows the second menu opens on a different link, because reopening on the same link would expect the same body twice and prove little. I include one link row for each pane, and the service pane's row loads a page under the service's own home. The two page rows belong to the site browser, and their empty link means the click was not on a link. That gives both search types and both panes without repeating every combination the existing query rows have.

Bringing the other tab forward belongs in the same test. For the service pane's link it puts tab 2 in front, so the query has to bring tab 1 back. For the site browser's rows it puts tab 1 in front already, and the query must still reach the service pane. I clear the calls on both panes after the load and the tab change, so that what is compared comes from the choice alone.

The checks on the service pane are the same in the old and the new query test: one post to kTarget, the body, the kHeader headers, tab 1 selected and the area of Web2FindBar visible. I move them into checkServicePaneGot instead of copying them. The helper reads posts.last() where the present test reads posts.first(). With a single recorded call these are the same post, and last() stays right when a test makes two choices in turn. The Click count stays in the original test, where one choice corresponds to one Click.

A failing QCOMPARE inside a helper returns only from the helper, so the order within it matters. The comparison of calls comes first, and a missing post therefore leaves the helper before posts.last() is read. The pointers that find returns refer into the two entry lists, and both lists are const locals that live until the test ends.

Opening a service link needs the same treatment, but the existing table can express it with one more column, tabWhenChosen. For the web link, choosing with tab 1 or tab 2 in front must give the same single load and finish on tab 2. For the javascript: link the present row only shows tab 1 staying selected. With tab 2 in front by then, refusal must leave tab 2 selected, which also catches a refusal that wrongly jumps back to the service pane. The file's comment on that row has to speak of the tab in front instead of the service tab.

For the closed window I turn the existing test into a table: the site browser on a link, the site browser elsewhere, and the service pane on a link, with 2, 2 and 3 entries. Before the window is destroyed, each entry's context must be set, since an entry with a null context would do nothing for the wrong reason. Afterwards each context must be null before choose() is called. This states the actual safety condition, because choose() tests precisely that pointer. The contexts are probably the Commands object, which goes with the window, but the check needs only that they die with it.

I considered asserting the address box's text after a held menu is chosen, as the existing query test does. Once the site browser has really loaded another page, though, its address rightly goes through the window's page handlers, and what the box shows then is their business and not the menu's. So the new test checks only that the site browser gets no call from either choice. All of this stays within the fake panes' events and the tab strip's selectTab, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The program's entries in the pages' context menus, on fake panes that open the menu
 // as the engine would: which entries each pane offers, the site queries they send for a
-// link or the page, and opening a service link in the site browser.
+// link or the page, opening a service link in the site browser, and choosing from a menu
+// after the page, the selected tab or the window has changed under it.
 #include "browsing/commands.h"
 #include "controls/addressboxwidget.h"
 #include "controls/findbarwidget.h"
@@ -74,6 +75,17 @@
         QCOMPARE(w().Urlbox->text(), kTyped);
         // The list still holds only the one address from start.
         QCOMPARE(w().Urlbox->count(), 1);
+    }
+
+    // Since its calls were last cleared, the service pane got one query as a single post, and
+    // its tab is in front with its find bar's place shown.
+    void checkServicePaneGot(const QByteArray& body)
+    {
+        QCOMPARE(f_->web2->calls, QStringList{"post(" + kTarget + ")"});
+        QCOMPARE(f_->web2->posts.last().body, body);
+        QCOMPARE(f_->web2->posts.last().headers, kHeader);
+        QCOMPARE(w().TabStrip1->SelectedIndex(), 1);
+        QVERIFY(gtk_widget_get_visible(w().Web2FindBar->area()));
     }
 
 private Q_SLOTS:
@@ -172,14 +184,10 @@
 
         chosen->choose();
 
-        // Whichever pane the menu came from, the query goes to the service pane as a single post.
-        QCOMPARE(f_->web2->calls, QStringList{"post(" + kTarget + ")"});
-        QCOMPARE(f_->web2->posts.first().body, body);
-        QCOMPARE(f_->web2->posts.first().headers, kHeader);
-        // The service tab is selected through one Click, and its find bar's place is shown.
-        QCOMPARE(w().TabStrip1->SelectedIndex(), 1);
+        // Whichever pane the menu came from, the query goes to the service pane.
+        checkServicePaneGot(body);
+        // The service tab is selected through one Click.
         QCOMPARE(clicks, 1);
-        QVERIFY(gtk_widget_get_visible(w().Web2FindBar->area()));
         // The site browser's calls, address, typed text and list are all untouched.
         checkSiteBrowserUntouched();
     }
@@ -187,18 +195,26 @@
     void openLinkInSiteBrowser_data()
     {
         QTest::addColumn<QString>("link");
+        // The tab in front when the entry is chosen; the menu always opens on tab 1.
+        QTest::addColumn<int>("tabWhenChosen");
         QTest::addColumn<QStringList>("siteBrowserCalls");
         QTest::addColumn<int>("tabAfter");
-        // A web link loads in the site browser exactly as written, and that tab is selected.
-        QTest::newRow("a web link")
-            << "http://a.example/p?q=a%20b" << QStringList{"load(http://a.example/p?q=a%20b)"} << 2;
-        // A javascript: link loads nothing, and the service tab stays selected.
-        QTest::newRow("a script link is refused")
-            << "javascript:location.href='http://a.example/'" << QStringList() << 1;
+        // A web link loads in the site browser exactly as written, and that tab is selected,
+        // or stays selected when it came to the front while the menu was open.
+        const QString webLink = QStringLiteral("http://a.example/p?q=a%20b");
+        const QStringList webLoad{"load(http://a.example/p?q=a%20b)"};
+        QTest::newRow("a web link") << webLink << 1 << webLoad << 2;
+        QTest::newRow("a web link, other tab in front") << webLink << 2 << webLoad << 2;
+        // A javascript: link loads nothing, and the tab in front stays selected.
+        const QString scriptLink = QStringLiteral("javascript:location.href='http://a.example/'");
+        QTest::newRow("a script link is refused") << scriptLink << 1 << QStringList() << 1;
+        QTest::newRow("a script link is refused, other tab in front")
+            << scriptLink << 2 << QStringList() << 2;
     }
     void openLinkInSiteBrowser()
     {
         QFETCH(QString, link);
+        QFETCH(int, tabWhenChosen);
         QFETCH(QStringList, siteBrowserCalls);
         QFETCH(int, tabAfter);
         // Only the service pane offers "Open link in Site Browser".
@@ -208,6 +224,7 @@
         const PaneContextMenu::Entry* open = find(entries, "Open link in Site Browser");
         QVERIFY(open);
 
+        w().TabStrip1->selectTab(tabWhenChosen);
         open->choose();
 
         QCOMPARE(f_->web->calls, siteBrowserCalls);
@@ -216,19 +233,101 @@
         QCOMPARE(w().TabStrip1->SelectedIndex(), tabAfter);
     }
 
+    // The pane loads another page and the other tab comes to the front while a menu is open:
+    // its entries still ask about the address they were offered for, and those of a menu
+    // opened after the load ask about the new one.
+    void queryEntriesKeepTheirAddress_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("nextPage");
+        QTest::addColumn<QString>("nextLink");
+        QTest::addColumn<QByteArray>("nextBody");
+        const QString sitePage = QStringLiteral("http://page.test/next");
+        const QString servicePage = kTestServiceHome + "/next";
+        QTest::newRow("the page, site info")
+            << 2 << "Get site info" << ""
+            << QByteArray("searchType=0&keyword=http%3A%2F%2Fpage.test%2Fshown%3Fa%3D1")
+            << sitePage << "" << QByteArray("searchType=0&keyword=http%3A%2F%2Fpage.test%2Fnext");
+        QTest::newRow("the page, links")
+            << 2 << "Get links to URL" << ""
+            << QByteArray("searchType=1&keyword=http%3A%2F%2Fpage.test%2Fshown%3Fa%3D1")
+            << sitePage << "" << QByteArray("searchType=1&keyword=http%3A%2F%2Fpage.test%2Fnext");
+        // The second menu opens on another link, so that the two queries differ.
+        QTest::newRow("site browser link, links")
+            << 2 << "Get links to this link" << "http://a.example/"
+            << QByteArray("searchType=1&keyword=http%3A%2F%2Fa.example%2F") << sitePage
+            << "http://b.example/" << QByteArray("searchType=1&keyword=http%3A%2F%2Fb.example%2F");
+        QTest::newRow("service link, site info")
+            << 1 << "Get site info for this link" << "http://a.example/"
+            << QByteArray("searchType=0&keyword=http%3A%2F%2Fa.example%2F") << servicePage
+            << "http://b.example/" << QByteArray("searchType=0&keyword=http%3A%2F%2Fb.example%2F");
+    }
+    void queryEntriesKeepTheirAddress()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, entry);
+        QFETCH(QString, link);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, nextPage);
+        QFETCH(QString, nextLink);
+        QFETCH(QByteArray, nextBody);
+        start(tab);
+        FakePane* pane = paneOnTab(tab);
+        const QList<PaneContextMenu::Entry> opened = pane->fireContextMenuRequested(QUrl(link));
+        pane->fireLoad(nextPage);
+        const QList<PaneContextMenu::Entry> reopened =
+            pane->fireContextMenuRequested(QUrl(nextLink));
+        QCOMPARE(texts(reopened), texts(opened));
+        const PaneContextMenu::Entry* before = find(opened, entry);
+        const PaneContextMenu::Entry* after = find(reopened, entry);
+        QVERIFY(before);
+        QVERIFY(after);
+        w().TabStrip1->selectTab(tab == 1 ? 2 : 1);
+        // Only what the choices do is compared.
+        f_->web->clearCalls();
+        f_->web2->clearCalls();
+
+        before->choose();
+        checkServicePaneGot(body);
+
+        f_->web2->clearCalls();
+        after->choose();
+        checkServicePaneGot(nextBody);
+        QCOMPARE(f_->web->calls, QStringList());
+    }
+
     // A menu still open when the window goes does nothing when chosen.
+    void entriesOutliveTheWindowSafely_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<int>("count");
+        QTest::newRow("site browser, on a link") << 2 << "http://a.example/" << 2;
+        QTest::newRow("site browser, elsewhere") << 2 << "" << 2;
+        // On a link the service pane offers three entries: open plus the two queries.
+        QTest::newRow("service pane, on a link") << 1 << "http://a.example/" << 3;
+    }
     void entriesOutliveTheWindowSafely()
     {
-        start(1);
+        QFETCH(int, tab);
+        QFETCH(QString, link);
+        QFETCH(int, count);
+        start(tab);
         const QList<PaneContextMenu::Entry> entries =
-            f_->web2->fireContextMenuRequested(QUrl("http://a.example/"));
-        // On a link the service pane offers three entries: open plus the two queries.
-        QCOMPARE(entries.size(), 3);
-        // The window is destroyed while the entries are still held, and then each one is chosen;
-        // nothing is checked afterwards, so the test passes when every choice returns.
+            paneOnTab(tab)->fireContextMenuRequested(QUrl(link));
+        QCOMPARE(entries.size(), count);
+        for (const PaneContextMenu::Entry& e : entries)
+            QVERIFY(!e.context.isNull());
+        // The window is destroyed while the entries are still held. Each entry's context went
+        // with it, which is what keeps the entry from running, and every choice returns.
         f_->window.reset();
-        for (const PaneContextMenu::Entry& e : entries)
+        for (const PaneContextMenu::Entry& e : entries) {
+            QVERIFY(e.context.isNull());
             e.choose();
+        }
     }
 };
 
